The dialog tests never call stayAboveMainWindow or centreOnMainWindow, although both are public helpers. A dialog that is shown without execAboveMainWindow could therefore be covered by the pinned main window, or come up away from it, and no test here would notice. Cover a dialog that is only shown, with an owner and without one. Cover placement over the middle of a visible owner and of one that is not shown yet. Also check that a reused dialog follows when another window becomes the owner. Existing checks must keep their strength.

The dialog helpers have more entry points than these tests use. The file comment describes showNotice, execAboveMainWindow and setDialogOwner, and the cases follow that description. The header also declares stayAboveMainWindow, which says to which window a dialog belongs, and centreOnMainWindow, which places a dialog that is not shown yet. Neither is called anywhere in the tests, so I want cases that call each of them directly.

The gap matters because the two helpers serve a dialog that does not go through execAboveMainWindow. The header explains that without the transient link a window pinned on top would cover the dialog, and the player would look frozen. execAboveMainWindow probably calls stayAboveMainWindow itself, but that is an inference. A modal run tells me little about what a caller gets who sets the link and then calls show.

The loop in dialogOpensAboveThePinnedWindow already holds the right checks for one owner. It compares the transient parent with the host's window handle, requires that there is no parent widget, and waits until the dialog lies above the host. It does this twice, because a reused dialog must come up above again. Both rounds use the same host, however, so a link that stuck to the first owner would still pass.

I want the same checks for a second owner, and copying the loop body would leave two versions to maintain. So I move the body into a helper, runAbove, which takes the dialog and the host. The loop then calls it twice, and the new owner case calls it once per host. Each check moves over with the same expected values, including the result Accepted and the confirmation that the callback ran.

There is one small difference in how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runAbove ends the helper and not the whole test. The loop may then go on to its second round, but the test is already recorded as failed. runWithoutOwner works the same way today, so I accept this instead of adding a failure check after every call.

For the change of owner I create two hosts side by side and run one dialog above the right one, then above the left one. The right host is created last and is the owner at first, and setDialogOwner then names the left one. If the dialog kept its first link, the second run would find the right host's handle where the left host's handle is expected, and QCOMPARE would fail. The dialog is declared after both hosts, so it is destroyed before the windows it was linked to.

The shown case needs no WhenModal, because show does not block the test. It calls stayAboveMainWindow, shows the dialog, waits until it is exposed and then checks the link and the stacking. I also check that the dialog is not modal, so that the case really covers the path without execAboveMainWindow. The stacking check uses QTRY_VERIFY, since the window manager restacks windows asynchronously.

The opposite case belongs in runWithoutOwner. That helper already states that a dialog without a usable owner has no transient parent, and the ownerless tests end in it. Showing a second dialog there through stayAboveMainWindow extends the same promise to each of those tests without new slots. I put it after the modal run, so the existing part of the helper keeps its order and nothing else is on the screen while it runs.

Placement needs care about how exact the check may be. The header promises a dialog over the middle of the window, and it does not say whether the frame counts. Demanding equal centres to the pixel would therefore assert something nobody has promised. Instead I give the dialog a fixed size of 160 by 100 and require that its rectangle contains the middle of the host. This allows for a title bar, yet a dialog placed elsewhere fails.

The left host shows this with numbers. Its rectangle is QRect(40, 40, 500, 400), so QRect::center gives (289, 239). A dialog of that size which nobody has placed starts at the origin and reaches x 159 and y 99, so it does not contain that point and the check fails. Centred on the host, it runs from about 210 to 369 across and from about 190 to 289 down, and the check passes. Under the present tests either outcome would go unnoticed.

A single host would not be enough, because a helper that always centred on the screen could pass by luck. On a screen of 1280 by 800, a dialog of this size in the middle covers roughly x 560 to 719 and y 350 to 449. That holds neither the left host's middle nor the right host's, which is (949, 209). With two rows I also know that the position follows the owner and is not one constant that happens to suit a single window.

I check the placement of a visible owner twice. The first check reads the dialog's own geometry before it is shown, which is when the header says the helper is to be used. The second runs the dialog with execAboveMainWindow and asks Screen for the geometry of both windows, because what counts in the end is where the window manager puts them. Both rectangles come from Screen there, so they are in the same pixels, and the check retries until the window has settled.

The header also speaks of where the window will show, so an owner that is still hidden needs its own case. I give it a rectangle around the middle of the screen, so that a window manager which centres new windows would agree with the geometry it was given. On a screen of 1280 by 800 the middle is (639, 399), far from a dialog left at the origin, so the check still tells placement from no placement. I do not show this dialog, because the question is only where the helper puts it.

Nothing in the program has to change, and no new include is needed, since screen.h and dialogs.h already declare what I call. The file comment should name the two helpers, because it is where a reader learns what the tests cover. What the new cases pin down is the transient link of a shown dialog, its absence without an owner, the switch to a new owner, and placement over a visible and a hidden owner.

@@ -1,6 +1,8 @@
 /*
  * Tests the dialog helpers. showNotice builds a modal message box with no parent and returns the
  * button pressed; execAboveMainWindow runs any dialog modally and returns its result.
+ * stayAboveMainWindow only links a dialog to the owner, for one that is shown and not run, and
+ * centreOnMainWindow places a dialog over the middle of the owner before it is shown.
  * setDialogOwner names the window dialogs open above: an owner with a native window becomes the
  * dialog's transient parent, and otherwise the dialog runs with none. WhenModal calls back with
  * each modal widget as it comes up, where the tests check it and end it, and happened confirms the
@@ -37,7 +39,23 @@
     }
 };
 
-// Runs a dialog that belongs to no window, and accepts it.
+// Runs dialog while host is the owner, and accepts it once it lies above host.
+void runAbove(QDialog &dialog, const PinnedHost &host)
+{
+    WhenModal open([&](const QWidget *widget) {
+        QCOMPARE(widget, &dialog);
+        // The host is linked as transient parent only, never as parent widget.
+        QCOMPARE(dialog.windowHandle()->transientParent(), host.windowHandle());
+        QVERIFY(!dialog.parentWidget());
+        // QTRY, because the window manager restacks windows asynchronously.
+        QTRY_VERIFY(isAbove(&dialog, &host));
+        dialog.accept();
+    });
+    QCOMPARE(execAboveMainWindow(dialog), int(QDialog::Accepted));
+    QVERIFY(open.happened());
+}
+
+// Runs a dialog that belongs to no window, and accepts it; then shows another without running it.
 void runWithoutOwner()
 {
     QDialog dialog;
@@ -49,6 +67,12 @@
     });
     QCOMPARE(execAboveMainWindow(dialog), int(QDialog::Accepted));
     QVERIFY(open.happened());
+
+    QDialog shown;
+    stayAboveMainWindow(shown);
+    shown.show();
+    QVERIFY(shown.windowHandle());
+    QVERIFY(!shown.windowHandle()->transientParent());
 }
 } // namespace
 
@@ -65,6 +89,11 @@
     void leavingAnswersNo();
     void dialogOpensAboveThePinnedWindow();
     void noticeOpensAboveThePinnedWindow();
+    void shownDialogStaysAboveThePinnedWindow();
+    void dialogFollowsANewOwner();
+    void centresOnThePinnedWindow_data();
+    void centresOnThePinnedWindow();
+    void centresOnAnOwnerNotYetShown();
     void execReturnsTheResult();
     void ownerWithoutHandle();
     void ownerThatIsGone();
@@ -147,19 +176,8 @@
 
     QDialog dialog;
     dialog.resize(300, 200);
-    for (int i = 0; i < 2; ++i) { // a dialog that is used again must come up above again
-        WhenModal open([&](const QWidget *widget) {
-            QCOMPARE(widget, &dialog);
-            // The host is linked as transient parent only, never as parent widget.
-            QCOMPARE(dialog.windowHandle()->transientParent(), host.windowHandle());
-            QVERIFY(!dialog.parentWidget());
-            // QTRY, because the window manager restacks windows asynchronously.
-            QTRY_VERIFY(isAbove(&dialog, &host));
-            dialog.accept();
-        });
-        QCOMPARE(execAboveMainWindow(dialog), int(QDialog::Accepted));
-        QVERIFY(open.happened());
-    }
+    for (int i = 0; i < 2; ++i) // a dialog that is used again must come up above again
+        runAbove(dialog, host);
 }
 
 void TestDialogs::noticeOpensAboveThePinnedWindow()
@@ -173,6 +191,36 @@
     });
     QCOMPARE(showNotice("提示"), QMessageBox::Ok);
     QVERIFY(open.happened());
+}
+
+void TestDialogs::shownDialogStaysAboveThePinnedWindow()
+{
+    PinnedHost host(QRect(200, 100, 900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    stayAboveMainWindow(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isModal());
+    QCOMPARE(dialog.windowHandle()->transientParent(), host.windowHandle());
+    QVERIFY(!dialog.parentWidget());
+    QTRY_VERIFY(isAbove(&dialog, &host));
+}
+
+void TestDialogs::dialogFollowsANewOwner()
+{
+    PinnedHost left(QRect(40, 40, 500, 400));
+    PinnedHost right(QRect(700, 60, 500, 300)); // created last, so it is the owner at first
+    QVERIFY(QTest::qWaitForWindowExposed(&left));
+    QVERIFY(QTest::qWaitForWindowExposed(&right));
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    runAbove(dialog, right);
+    setDialogOwner(&left);
+    runAbove(dialog, left);
 }
 
 void TestDialogs::execReturnsTheResult()
@@ -183,6 +231,49 @@
     WhenModal open([&](QWidget *) { dialog.done(17); });
     QCOMPARE(execAboveMainWindow(dialog), 17);
     QVERIFY(open.happened());
+}
+
+void TestDialogs::centresOnThePinnedWindow_data()
+{
+    QTest::addColumn<QRect>("place");
+    // Two places, so that centring on the screen instead of the owner can't pass.
+    QTest::newRow("left") << QRect(40, 40, 500, 400);
+    QTest::newRow("right") << QRect(700, 60, 500, 300);
+}
+
+void TestDialogs::centresOnThePinnedWindow()
+{
+    QFETCH(QRect, place);
+    PinnedHost host(place);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QDialog dialog;
+    // Small, so that it covers the middle of the host only when it is placed there.
+    dialog.setFixedSize(160, 100);
+    centreOnMainWindow(dialog);
+    QVERIFY(dialog.geometry().contains(host.geometry().center()));
+
+    WhenModal open([&](QWidget *) {
+        const QPoint middle = Screen::geometry(host.internalWinId()).center();
+        QTRY_VERIFY(Screen::geometry(dialog.internalWinId()).contains(middle));
+        dialog.accept();
+    });
+    QCOMPARE(execAboveMainWindow(dialog), int(QDialog::Accepted));
+    QVERIFY(open.happened());
+}
+
+void TestDialogs::centresOnAnOwnerNotYetShown()
+{
+    QRect place(0, 0, 600, 400);
+    place.moveCenter(Screen::whole().center());
+    QWidget host; // never shown
+    host.setGeometry(place);
+    setDialogOwner(&host);
+
+    QDialog dialog;
+    dialog.setFixedSize(160, 100);
+    centreOnMainWindow(dialog);
+    QVERIFY(dialog.geometry().contains(place.center()));
 }
 
 void TestDialogs::ownerWithoutHandle()
